Capturing to a directory of PNG files uses a single writer thread, however many cores the machine has. When compressing a frame takes longer than rendering it, the renderer waits and the other cores sit idle. PNG captures should save several frames at once, scaled to the cores available and within a fixed limit, so that long captures finish sooner. File names must still follow show order. Videos must keep getting their frames in order, one at a time. After a write error the first error is reported, and a few later-numbered files may already exist.

FrameSink has two frame buffers and one writer thread. `Write` reads the rendered frame into `frames_[fill_]`, puts that index into `queued_` and flips `fill_`. `WriterLoop` moves the index to `writing_`, writes the frame and clears `writing_`. One frame can therefore render while another is written, which keeps two cores busy, as the class comment says. A third core has nothing to do.

For a video that limit is natural. The encoder takes raw frames down one pipe to a child process, so they must arrive one after the other and in order. Any parallel work on them belongs to the encoder.

PNG output has no such constraint, because each frame is a complete file. Compression is probably the slowest step at larger sizes, and when it is slower than rendering, `Write` waits for `fill_` to come free and the renderer runs at the speed of one compressing thread. Several writers remove that bottleneck.

A larger number of buffers with the same single writer would not be enough. It would smooth out an occasional slow frame, but the sustained rate would still be that of one thread. The number of writers has to grow, and the buffers with it.

I choose the count in `WriterCount`. A video gets one writer. PNG output gets one for each core except the one that renders, at least one and at most `kMaxPngWriters`, which is 8. `std::thread::hardware_concurrency` may return 0 when it does not know the number of cores; then `cores - 1` is -1 and the clamp gives one writer. The upper limit also bounds memory: at 1920 by 1080 a buffer takes 8,294,400 bytes, so eight writers and nine buffers take 74,649,600 bytes.

For the queue, I considered a state for each buffer together with a search for a free one, and I prefer a ring. Frame n always goes through buffer `n % frames_.size()`, and there is one buffer more than there are writers. Two counters then describe the whole queue: `handed_` is the number the next queued frame gets, and `taken_` is the number the next free writer takes. A `busy_` flag per buffer tells `Write` whether the earlier frame in that place is finished. This generalises the present alternation: with one writer there are two buffers and frames go to 0, 1, 0, 1 as they do now. It also allocates nothing per frame.

The ring has one cost. If the oldest frame is unusually slow to save, `Write` waits for exactly that buffer even when a later one is already free. Frames of one capture have the same dimensions, so I expect their compression times to be close, and the simpler bookkeeping is worth an occasional wait.

The file name has to change its source. At present `WriteFrame` builds it from `written_`, which is right only because a single thread both reads and advances that count. With two writers, frames 0 and 1 can both start while `written_` is 0, and both would be saved as frame_000000.png. So the writer fixes the number when it takes the frame from `taken_` under the lock, and passes it to `WriteFrame`. Frame 1 is then saved as frame_000001.png even if it is finished before frame 0.

Take a three-core machine saving frames 0 to 3 as PNG files. Under the present lines frame 0 goes to buffer 0 and frame 1 to buffer 1, and frame 2 cannot be read back until frame 0 is saved. Under the new ones there are two writers and three buffers: frames 0, 1 and 2 go to buffers 0, 1 and 2 without waiting for any save to finish, and frame 3 waits for buffer 0. On a two-core machine `WriterCount` gives 1, so it keeps one writer and two buffers. A video has one writer on either machine, and since `taken_` rises by one at a time, the encoder gets the frames in order.

The second wait in `Write` goes away. It exists because `queued_` has room for a single index, which a second store would overwrite. In the ring each buffer is its own place in the queue, so once the readback is done the frame can be queued at once. The check of `failed_` after the readback stays, since a writer can fail while the lock is released. The readback itself still runs unlocked, which is safe because writers take only numbers below `handed_` and this frame has not been counted yet.

Failures need more care with several writers. The first one sets `failed_` and `error_`, and a later one does not replace them, so the reported error is the first that occurred. Each of the other writers finishes the file it is on and then returns at the top of the loop, even if frames are still queued. The files can now have a gap at the failed number, with a few higher numbers present. The gap is bounded: the failed frame's buffer stays busy until the failure is recorded, so at most as many later frames as there are writers can have been handed over by then. I accept this, because the capture fails anyway and holding files back until the earlier ones succeed would need another reordering step.

On a normal stop no frame is lost. A writer returns only when `failed_` is set or when `taken_` equals `handed_`, so the queue is drained before `StopWriter` has joined every thread. `StopWriter` also clears `writers_`, which makes a second call harmless, as the destructor requires after a `Close`. Each of the first calls to `Write` starts one writer until `writerCount_` of them run, so a range of two frames starts at most two threads and an empty range starts none.

Two things outside this class still have to be checked. `WritePng` is now called from several threads at once, with different paths and different buffers; it is declared as a free function that takes everything through its arguments, so it is probably safe, but its body should hold no shared state. `RunCapture` is also called from a web entry point, where threads can be scarce, so the number of cores reported there deserves a look.

A test should capture the same short range to PNG files on a machine with several cores and compare each file with a frame rendered singly at that time, which would catch both wrong numbers and buffers reused too early. It should also check that the numbers run from 000000 without a gap. A failure case can put a directory at the path of one frame file and expect the capture to return a failure instead of hanging. A video capture should keep its frame count and order.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of the show on a fixed frame grid and writes each frame to a video encoder or to
  * numbered PNG files. RunCapture opens a FrameSink, then passes it frames from the callback of
- * PlayOnFrameClock. The rendering thread fills one buffer and queues its index; the writer thread
- * takes the index, writes the frame and frees the buffer. Close has to come before the final count
- * is read, because it drains the queue and joins the writer.
+ * PlayOnFrameClock. The rendering thread fills the buffers in turn and queues the frames by number;
+ * a writer thread takes the next number, writes the frame and frees the buffer. A video has one
+ * writer, a directory of PNG files has several. Close has to come before the final count is read,
+ * because it drains the queue and joins the writers.
  */
 #include "shell/Capture.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Show.h"
 #include "shell/VideoEncoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,34 @@
 
 namespace {
 
+// The most threads that save PNG files at once; each brings a frame buffer with it.
+constexpr int kMaxPngWriters = 8;
+
+// An encoder takes the frames in order through one pipe, so a video has one writer. PNG files are
+// independent of each other and get a writer for each core but the one that renders. An unknown
+// number of cores is reported as 0 and gives one writer.
+int WriterCount(bool video)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return video ? 1 : std::clamp(cores - 1, 1, kMaxPngWriters);
+}
+
 // Where the frames go: a video encoder or a directory of PNG files. Frames
-// are read back into one of two buffers while a writer thread encodes or
-// saves the other, so the next frame renders while the last one is written
-// and both cores stay busy. Nothing is allocated per frame.
+// are read back into a ring of buffers, one more than there are writer
+// threads, so the next frame renders while the ones before it are written
+// and the cores stay busy. Nothing is allocated per frame.
 class FrameSink {
 public:
     // Each buffer holds four bytes per pixel, so 1920 by 1080 takes 8,294,400 bytes. The cast
     // makes the product size_t arithmetic rather than int.
     explicit FrameSink(const ShowOptions& options)
-        : options_(options), video_(IsVideoName(options.capture)),
-          frames_{std::vector<uint8_t>(static_cast<size_t>(options.width) * options.height * 4),
-                  std::vector<uint8_t>(static_cast<size_t>(options.width) * options.height * 4)}
+        : options_(options), video_(IsVideoName(options.capture)), writerCount_(WriterCount(video_)),
+          frames_(static_cast<size_t>(writerCount_) + 1,
+                  std::vector<uint8_t>(static_cast<size_t>(options.width) * options.height * 4)),
+          busy_(frames_.size())
     {
     }
-    // The writer uses the buffers, the mutex and the encoder, so it is joined before any member is
+    // The writers use the buffers, the mutex and the encoder, so they are joined before any member is
     // destroyed. After a Close this join does nothing.
     ~FrameSink()
     {
@@ -57,30 +72,30 @@
     // Waits for the frames handed over, then ends the output.
     bool Close(std::string& error);
     int64_t Handed() const { return handed_; }
-    // Read without the lock, so call it from outside only after Close has joined the writer.
+    // Read without the lock, so call it from outside only after Close has joined the writers.
     int64_t Written() const { return written_; }
 
 private:
     bool WriteMusicFile(const CFLArchive& archive, std::string& error);
-    bool WriteFrame(const std::vector<uint8_t>& frame, std::string& error);
+    bool WriteFrame(const std::vector<uint8_t>& frame, int64_t number, std::string& error);
     void WriterLoop();
     void StopWriter();
 
     const ShowOptions& options_;
     const bool video_;
+    const int writerCount_;
     VideoEncoder encoder_;
     std::string musicPath_;  // the music for ffmpeg to mux; empty without
-    std::vector<uint8_t> frames_[2];
-    // Alternates between 0 and 1, and is changed only by Write.
-    int fill_ = 0;  // the buffer the next frame is read into
-    int64_t handed_ = 0;
-
-    // Shared with the writer thread, under mutex_.
-    std::thread writer_;
+    // Frame n goes through buffer n % frames_.size().
+    std::vector<std::vector<uint8_t>> frames_;
+    std::vector<std::thread> writers_;
+
+    // Shared with the writer threads, under mutex_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int queued_ = -1;   // a buffer waiting for the writer
-    int writing_ = -1;  // the buffer the writer is on
+    std::vector<bool> busy_;  // by buffer: its frame is queued or being written
+    int64_t handed_ = 0;      // the number of the next frame to queue; changed only by Write
+    int64_t taken_ = 0;       // the number of the next frame for a writer to take
     bool stop_ = false;
     bool failed_ = false;
     std::string error_;
@@ -140,47 +155,45 @@
 bool FrameSink::Write(IDirect3DDevice8* device, std::string& error)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The thread starts with the first frame, so a sink that never gets one has nothing to join.
-    if (!writer_.joinable())
-        writer_ = std::thread(&FrameSink::WriterLoop, this);
+    // Each of the first frames starts a writer until all of them run, so a sink that never gets a
+    // frame has nothing to join.
+    if (static_cast<int>(writers_.size()) < writerCount_)
+        writers_.emplace_back(&FrameSink::WriterLoop, this);
     // The buffer to fill must be neither queued nor being written. A writer failure also ends the
-    // wait, as no buffer would be freed after it.
-    changed_.wait(lock, [&] { return failed_ || (queued_ != fill_ && writing_ != fill_); });
+    // wait, as a queued buffer is not freed after it.
+    const size_t fill = static_cast<size_t>(handed_) % frames_.size();
+    changed_.wait(lock, [&] { return failed_ || !busy_[fill]; });
     if (failed_) {
         error = error_;
         return false;
     }
-    // The readback runs unlocked so that the writer can go on. The writer touches only a queued
-    // buffer, and this one is not queued yet.
+    // The readback runs unlocked so that the writers can go on. They touch only queued buffers,
+    // and this one is not queued yet.
     lock.unlock();
-    if (FAILED(device->ReadBackBuffer(frames_[fill_].data(), static_cast<UINT>(options_.width) * 4))) {
+    if (FAILED(device->ReadBackBuffer(frames_[fill].data(), static_cast<UINT>(options_.width) * 4))) {
         error = "cannot read the rendered frame back";
         return false;
     }
     lock.lock();
-    // There is a single queue place; storing over an index still in it would lose that frame.
-    changed_.wait(lock, [&] { return failed_ || queued_ < 0; });
+    // A writer can have failed during the readback.
     if (failed_) {
         error = error_;
         return false;
     }
-    queued_ = fill_;
-    // The first frame goes to buffer 0, the second to 1, the third to 0 again, which by then must
-    // have been written.
-    fill_ ^= 1;
+    busy_[fill] = true;
     ++handed_;
     changed_.notify_all();
     return true;
 }
 
-bool FrameSink::WriteFrame(const std::vector<uint8_t>& frame, std::string& error)
+bool FrameSink::WriteFrame(const std::vector<uint8_t>& frame, int64_t number, std::string& error)
 {
     if (video_)
         return encoder_.Write(frame.data(), error);
     char name[32];
-    // written_ still counts the frames before this one, so the first file is frame_000000.png.
-    // Only the writer thread changes it, so it needs no lock here.
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(written_));
+    // Named by the frame's own number, since several writers can finish in any order. The first
+    // file is frame_000000.png.
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(number));
     return WritePng(options_.capture + "/" + name, frame.data(), options_.width, options_.height, error);
 }
 
@@ -188,27 +201,24 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_ || queued_ >= 0; });
-        // A stop request does not drop a queued frame: the loop ends only when the queue place is
-        // empty.
-        if (queued_ < 0)
-            return;  // stopped with nothing left to write
-        // The index moves to writing_ under the same lock that clears queued_, so Write never sees
-        // the buffer as free in between. The notify lets Write queue the next frame while this one
-        // is being written.
-        writing_ = queued_;
-        queued_ = -1;
-        changed_.notify_all();
+        changed_.wait(lock, [&] { return stop_ || failed_ || taken_ < handed_; });
+        // A stop request does not drop a queued frame, but a failure of any writer does.
+        if (failed_ || taken_ == handed_)
+            return;  // failed, or stopped with nothing left to write
+        // Counting under the lock gives each frame to one writer. Its buffer stays busy until the
+        // frame is written.
+        const int64_t number = taken_++;
+        const size_t slot = static_cast<size_t>(number) % frames_.size();
         lock.unlock();
         std::string error;
-        const bool ok = WriteFrame(frames_[writing_], error);
+        const bool ok = WriteFrame(frames_[slot], number, error);
         lock.lock();
-        writing_ = -1;
+        busy_[slot] = false;
         if (ok) {
             ++written_;
-        } else {
-            // The writer ends after a failure, and a frame queued meanwhile is not written. Write
-            // and Close pass the stored error on.
+        } else if (!failed_) {
+            // The first failure is the one kept. The other writers finish the frame they are on
+            // and end; queued frames are not written. Write and Close pass the stored error on.
             failed_ = true;
             error_ = error;
         }
@@ -227,8 +237,10 @@
         stop_ = true;
     }
     changed_.notify_all();
-    if (writer_.joinable())
-        writer_.join();
+    for (std::thread& writer : writers_)
+        writer.join();
+    // Close and the destructor both come here; the second call finds nothing to join.
+    writers_.clear();
 }
 
 bool FrameSink::Close(std::string& error)
